The card animation config tests do not settle which of the two "vfx_config" shapes is read when a card mixes them. The case for a "projectile" given as text claims a flat read, yet its input comes out as an empty config in either shape, so it would pass with the wrong choice. Extend the read cases to cards that hold nested moments beside flat keys, and let a case state the shape it expects, failing if its input cannot tell the shapes apart. Also cover a lone "tether" and "level_up" in the nested reader. Production behaviour stays as it is.

The parameterised read test takes an input, passes it through `CardAnimationConfig::fromJson` and compares the dumped result with the expected text. That proves what comes out, but not which of the two shapes produced it. For most inputs the output gives the shape away. For a few it does not, and among those is a case where the choice of shape is the point.

The clearest example is `projectile_text_reads_flat`. Its input is `{"projectile": "bolt"}` and its expected output is `{}`. The flat reader finds no flat effect key there, so it yields nothing. The nested reader skips a moment of the wrong type, so it yields nothing as well. If `fromJson` started to send this input to the nested reader, the case would still pass, although its name says the opposite.

Putting a flat key beside the text removes the ambiguity. With `{"projectile": "bolt", "summon_vfx": "rise"}` the flat reader gives a summon with `vfx_id` "rise", `duration_ms` 600 and `spawn_delay_ms` 400, while the nested reader gives `{}`. The same output is already expected for `only_level_up_reads_flat`, so I am not assuming a new default. I keep the bare text case, because it still shows that such text neither throws nor produces a projectile.

I could stop at better inputs, but the next ambiguous case would slip in just as easily. So `ReadCase` gets a fourth field, `shape`, of a small enum `ReadShape` whose default is `unstated`. Because the field has a default member initialiser, the existing three-value cases compile as they are and get no check of the shape. A case that is about the choice names `flat` or `nested`.

When a shape is stated, the test body calls both `fromFlatJson` and `fromNestedJson` on the input. These are public static functions of `CardAnimationConfig`, so the test needs nothing new from the program. The result of `fromJson` must equal the stated reader's output and must differ from the other reader's output. The second comparison is the one that matters most: with `flat` stated on the bare `{"projectile": "bolt"}`, both readers give `{}` and the case fails with a message saying that the input does not tell the shapes apart.

An alternative is a second suite with its own input table just for the choice. That would repeat inputs and expected texts that the read cases already need, and it would separate the name of a case from the proof of its claim. I also considered stating a shape on every case, but `null` and `{}` have no shape, and `{"casting": null}` is written as `{}`, so a stated shape would probably fail there for want of a difference. An optional field describes the situation honestly.

The cases for cards with both shapes fill the larger gap. In `{"casting": {"vfx_id": "glow"}, "summon_vfx": "rise"}` the nested moment selects the nested shape, so only the casting comes back, with `duration_ms` 300, and the flat summon is dropped. The flat reader would return the summon instead. A card that holds `summon` with "rise" as well as `summon_vfx` with "sink" must keep "rise" and must not pick up the flat sound "chime". An `impact` beside `impact_sfx` likewise stays without a sound.

The status keys need their own case, because they are not tied to one shape. `status_vfx` and `status_sfx` are written at the top level next to the nested moments, and a written config has to read back as the same config, so the nested reader must accept them. Without such a case, a reader of the table could conclude that the nested shape ignores every top-level text key. The expected order, the casting first and the status keys last, matters because the comparison is on dumped text.

`tether` and `level_up` behave asymmetrically. Alone they do not select the nested shape, so a flat key beside `tether` is still read and the tether is lost. Once `casting` is present, both are kept and the flat summon goes. I give the tether an explicit `stagger_ms` of 0 in that case, so the expected text depends on no assumption about how a left-out stagger is written.

A separate test calls the two readers directly on a card that holds just `tether` and `level_up`. The nested reader must return both with their effect ids, and the flat reader must return `CardAnimationConfig::empty()`. This shows that those entries are lost through the choice of shape and not through a failure to read them. I assert before reading through each optional, so a missing moment fails cleanly. I leave `fromJson` out of this test, because the single-key cases already cover its choice.

The test is called `WritesTheNestedForm`, yet it reads the written text back only through `fromJson`. I also read it with `fromNestedJson` and expect the same config, which checks the claim in the name directly. It holds for an empty config too, since an empty map has no moments to read. The mixed inputs are limited to moments that select the nested shape when written, because otherwise the existing read back through `fromJson` would fail for a reason unrelated to the case.

All of this pins current behaviour, so no expectation depends on a change in the program. The suite comment has to explain how mixed cards are read and why the lone projectile text states no shape; otherwise the unlabelled case looks like an oversight. The new names use just letters and underscores and are unique, as the generated test names require. What remains to be checked is a run of the whole suite, since the two readers have so far probably been exercised mainly through `fromJson`.

@@ -13,6 +13,10 @@
 
 namespace zd::test {
 namespace {
+
+// The shape that fromJson must choose for an input. "unstated" is for inputs that aren't about the
+// choice, or that both shapes read alike.
+enum class ReadShape { unstated, flat, nested };
 
 // One input and the nested form it must be written back as. The name also becomes the test's name,
 // so it must be unique and hold just letters, digits and underscores.
@@ -20,6 +24,8 @@
     const char* name;
     const char* input;
     const char* written;
+    // When stated, the input must also read differently in the other shape.
+    ReadShape shape = ReadShape::unstated;
 };
 
 class CardAnimationConfigRead : public ::testing::TestWithParam<ReadCase> {};
@@ -36,6 +42,18 @@
     EXPECT_EQ(config.toJson().dump(), Json::parse(c.written).dump());
     // What is written reads back as the same configuration.
     EXPECT_EQ(CardAnimationConfig::fromJson(config.toJson()), config);
+    // The written form is the nested one, whichever shape was read.
+    EXPECT_EQ(CardAnimationConfig::fromNestedJson(config.toJson()), config);
+
+    if (c.shape != ReadShape::unstated) {
+        const std::string flat = CardAnimationConfig::fromFlatJson(input).toJson().dump();
+        const std::string nested = CardAnimationConfig::fromNestedJson(input).toJson().dump();
+        const bool expectFlat = c.shape == ReadShape::flat;
+        EXPECT_EQ(config.toJson().dump(), expectFlat ? flat : nested);
+        // An input that both shapes read alike would pass with the wrong choice too, so it proves
+        // nothing about the choice.
+        EXPECT_NE(config.toJson().dump(), expectFlat ? nested : flat) << "the input does not tell the shapes apart";
+    }
 }
 
 // Two shapes are covered. Flat keys such as "summon_vfx" make a moment only when the effect key
@@ -44,6 +62,11 @@
 // "level_up" is lost and "summon_vfx" is still read. In the nested shape a moment of the wrong
 // type is skipped while its neighbours are kept. Missing durations are filled in, for example 250
 // for an attack and 500 for a death, and flash colours are written in lower case.
+//
+// A card may mix the shapes. When a key selects the nested one, flat keys such as "summon_vfx" or
+// "impact_sfx" are dropped, while "status_vfx" and "status_sfx" are read in either shape. Cases
+// about the choice state the shape. A "projectile" given as text can't do so on its own, because
+// both shapes read it as nothing; a flat key beside it makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardAnimationConfigRead,
     ::testing::Values(
@@ -60,16 +83,37 @@
         ReadCase{"flat_null_effect_key_is_no_moment", R"({"summon_vfx": null, "summon_sfx": "chime"})", "{}"},
         ReadCase{"nested_null_casting", R"({"casting": null})", "{}"},
         ReadCase{"projectile_text_reads_flat", R"({"projectile": "bolt"})", "{}"},
-        ReadCase{"only_tether_reads_flat", R"({"tether": {"vfx_id": "chain"}})", "{}"},
+        ReadCase{"projectile_text_beside_flat_key_reads_flat", R"({"projectile": "bolt", "summon_vfx": "rise"})",
+                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})", ReadShape::flat},
+        ReadCase{"only_tether_reads_flat", R"({"tether": {"vfx_id": "chain"}})", "{}", ReadShape::flat},
+        ReadCase{"tether_beside_flat_key_reads_flat", R"({"tether": {"vfx_id": "chain"}, "summon_vfx": "rise"})",
+                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})", ReadShape::flat},
         ReadCase{"only_level_up_reads_flat", R"({"level_up": {"vfx_id": "up"}, "summon_vfx": "rise"})",
-                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})"},
+                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})", ReadShape::flat},
         ReadCase{"manifest_skips_non_maps",
                  R"({"attack": {"vfx_id": "hit"}, "manifest_attacks": {"fire": {"vfx_id": "burn", "duration_ms": 300},
                      "slash": 5}})",
                  R"({"attack": {"vfx_id": "hit", "duration_ms": 250},
                      "manifest_attacks": {"fire": {"vfx_id": "burn", "duration_ms": 300}}})"},
         ReadCase{"moment_of_wrong_type_is_absent", R"({"casting": "fire", "summon": {"vfx_id": "rise"}})",
-                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})"},
+                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})", ReadShape::nested},
+        ReadCase{"casting_drops_flat_keys", R"({"casting": {"vfx_id": "glow"}, "summon_vfx": "rise"})",
+                 R"({"casting": {"vfx_id": "glow", "duration_ms": 300}})", ReadShape::nested},
+        ReadCase{"summon_wins_over_its_flat_pair",
+                 R"({"summon_vfx": "sink", "summon_sfx": "chime", "summon": {"vfx_id": "rise"}})",
+                 R"({"summon": {"vfx_id": "rise", "duration_ms": 600, "spawn_delay_ms": 400}})", ReadShape::nested},
+        ReadCase{"impact_takes_no_flat_sound", R"({"impact": {"vfx_id": "boom"}, "impact_sfx": "thud"})",
+                 R"({"impact": {"vfx_id": "boom", "duration_ms": 400}})", ReadShape::nested},
+        ReadCase{"nested_keeps_status_keys",
+                 R"({"status_vfx": "s", "status_sfx": "ss", "casting": {"vfx_id": "glow"}})",
+                 R"({"casting": {"vfx_id": "glow", "duration_ms": 300}, "status_vfx": "s", "status_sfx": "ss"})",
+                 ReadShape::nested},
+        ReadCase{"casting_keeps_level_up_and_tether",
+                 R"({"level_up": {"vfx_id": "up"}, "tether": {"vfx_id": "chain", "stagger_ms": 0},
+                     "casting": {"vfx_id": "glow"}, "summon_vfx": "rise"})",
+                 R"({"casting": {"vfx_id": "glow", "duration_ms": 300}, "level_up": {"vfx_id": "up", "duration_ms": 600},
+                     "tether": {"vfx_id": "chain", "duration_ms": 500, "stagger_ms": 0}})",
+                 ReadShape::nested},
         ReadCase{"nested_every_record",
                  R"({"ability": {"heal": {"vfx_id": "h", "impact": {"vfx_id": "spark", "screen_shake": true}},
                                  "note": "skip", "bolt": {"vfx_id": "b", "targets": "enemy", "duration_ms": 100,
@@ -102,6 +146,20 @@
                  R"({"impact": {"vfx_id": "boom", "duration_ms": 400}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "tether" and "level_up" don't select the nested shape, but its reader knows them when it is
+// called directly. So a card that holds one of them alone loses it to the choice of the shape, not
+// to the reading.
+TEST(CardAnimationConfig, NestedReaderKnowsTheKeysThatDoNotSelectIt) {
+    const Json input = Json::parse(R"({"tether": {"vfx_id": "chain"}, "level_up": {"vfx_id": "up"}})");
+    const auto nested = CardAnimationConfig::fromNestedJson(input);
+    ASSERT_TRUE(nested.tether);
+    EXPECT_EQ(nested.tether->vfx_id, "chain");
+    ASSERT_TRUE(nested.level_up);
+    EXPECT_EQ(nested.level_up->vfx_id, "up");
+    // The flat shape has no keys for either of them.
+    EXPECT_EQ(CardAnimationConfig::fromFlatJson(input), CardAnimationConfig::empty());
+}
+
 // Six digits are red, green and blue with full opacity. Eight digits put the opacity first, so
 // "40AbCdEf" has alpha 0x40 and red 0xab, not red 0x40.
 TEST(CardAnimationConfig, FlashChannelsAndOpacity) {
